copyRange fails outright when the kernel has no way to copy between the two files it is given, for example because they lie on different kinds of filesystem or because the system lacks the call. Plain reads and writes between the same files would work. It also fails when a signal interrupts it, although truncating and syncing carry on in that case. Make it copy in both situations. What callers already handle must stay as it is: a count that may be short, offsets moved on by that count, 0 at the end of the source, and overlapping ranges in one file refused.

FileSystem::copyRange is a bare call of copy_file_range, and whatever the kernel answers goes straight to the caller. For ENOSYS, EXDEV and EOPNOTSUPP this is a poor answer. None of the three says that data could not be read or written. They say that this kernel, or this pair of filesystems, has no in-kernel path for the copy. The same bytes would go through pread and pwrite without trouble.

The second weakness is EINTR. The wrappers for truncating and syncing pass their calls through retried, and transferAll continues after an interruption, but copyRange returns -1 if a signal arrives before anything is copied. A caller then has to treat a harmless interruption as a failed copy, or carry a loop of its own.

I want the remedy inside copyRange and not in its callers. The header promises the contract of copy_file_range(2), and a caller that honours it already loops on short counts, so a substitute with the same contract needs nothing new from anyone. A caller that has its own way around these errors keeps working, because it simply meets them less often.

Reusing retried needs care. Its loop runs while the result is not 0 and errno is EINTR, which is right for calls that return 0 or -1. A successful copy returns a positive count and leaves errno untouched, so a stale EINTR from earlier would make the loop repeat a copy that had worked. I therefore test for a negative result and let the return type follow the call. For truncate, syncData and sync the outcome is the same, since their calls never return a positive value.

The buffered copy also needs more from transferAll than a bool. If a read meets the end of the file after some bytes, or a write fails halfway, the number of bytes that went through is exactly what copyRange must report. So transferAll returns that count, or -1 when the very first bytes fail. pwriteAll and preadAll compare the count with n and still give true only for a full transfer. With a 100-byte file and a preadAll of 150 bytes at 0, the present loop reads 100, then gets 0 and returns false. The new one returns 100, which is not 150, so the result is false again. A failed write still leaves the errno of the failing call, because nothing runs after it.

Consider a 150000-byte source, both offsets at 0, n of 150000, and a kernel that answers EXDEV. Today the result is -1 and neither offset moves. With the buffered copy the first call returns 65536 and moves both offsets to 65536. A caller that goes on with the remaining 84464 bytes gets 65536 again, then 18928, and one further call with a nonzero n returns 0. I copy one piece per call because short counts are already part of the contract, and an outer loop would only duplicate the caller's. The price is one refused kernel call per piece, which is small beside moving 64 KiB. Remembering the refusal would be wrong anyway, since EXDEV belongs to one pair of files and not to the process.

EINVAL stays an error. The kernel uses it to refuse overlapping ranges in one file, among other things, and copying such ranges piece by piece could read bytes that an earlier piece has just overwritten. For the same reason the substitute must check for overlap itself, because a system that answers ENOSYS has examined nothing. It compares device and inode from fstat, so two descriptors of one file are recognised. Then it compares the distance between the two offsets with n. Using the distance also avoids adding a very large n to an offset, which could overflow.

Before that check, n is cut down to what the source still holds. Take a 10000-byte file copied onto itself from 0 to 4096 with n of 10000: the distance 4096 is less than 10000, so the call fails with EINVAL. If the target offset is 20000 and n is 50000, n first becomes 10000, the ranges do not meet, and the copy is allowed. Without the cut it would be refused because of bytes that do not exist. A source offset at or past the end gives n of 0, and the result is 0.

Either offset pointer may be null, in which case copy_file_range uses the descriptor's own position and moves it. The substitute takes that position from lseek and sets it again afterwards. With a pointer, it advances the pointed-to value and leaves the descriptor's position alone, because pread and pwrite do not touch it. Both sides advance by what was written, not by what was read, so a short write makes the next call read the unwritten part again.

The substitute writes with ::pwrite and does not go through the virtual pwriteAll. The test layer that simulates a power cut probably overrides both operations and calls the base versions. If a copy came back into its pwriteAll, the same bytes could be recorded twice. As it is, a subclass still sees one copyRange, whichever way the bytes travel. They are no more durable than after an in-kernel copy, so the caller's later sync matters just as much.

The 64 KiB buffer lives on the stack. That avoids an allocation, which would add a way to fail that a function reporting through errno has no good means to express. I would reconsider this if copyRange turns out to run on threads with very small stacks, which still has to be checked.

Tests should pin down the contract and not the path taken. Useful cases are a copy longer than one piece with the contents compared, a source that ends before n, null offsets on either side, and overlapping ranges through two descriptors of one file. Two directories on different kinds of filesystem can reach the buffered path on kernels that answer EXDEV. Where the kernel copies between them itself, the same checks still hold, but they exercise only the direct call.

@@ -2,43 +2,90 @@
  * Puts the system calls that write, copy, resize, sync and rename files behind an object that can
  * be swapped at run time. Callers reach it through current(), which reads one process-wide
  * pointer; it starts at systemFiles, and an Override redirects it for its own lifetime. tryLock
- * and preadAll are free functions and bypass that pointer.
+ * and preadAll are free functions and bypass that pointer. Where the kernel cannot copy between
+ * two files, copyRange reads and writes the bytes itself.
  */
 #include "platform/os/FileSystem.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
 
 namespace {
 
-template <class Byte, class Op> bool transferAll(int fd, Byte* buf, size_t n, off_t at, Op op)
+// Repeats op until n bytes went through, it fails or the file ends. Returns how many bytes went
+// through, or -1 with errno set when the first of them already failed.
+template <class Byte, class Op> ssize_t transferAll(int fd, Byte* buf, size_t n, off_t at, Op op)
 {
-    while (n > 0) {
-        const ssize_t r = op(fd, buf, n, at);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = op(fd, buf + done, n - done, at + off_t(done));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0 && done == 0)
+            return -1;
         // Zero ends the loop too: a read at end of file would keep returning it.
         if (r <= 0)
-            return false;
-        buf += r;
-        n -= size_t(r);
-        at += r;
+            break;
+        done += size_t(r);
     }
-    return true;
+    return ssize_t(done);
 }
 
-template <class Call> int retried(Call call)
+template <class Call> auto retried(Call call)
 {
-    int r;
-    while ((r = call()) != 0 && errno == EINTR) {
+    auto r = call();
+    // Only a negative result makes errno count: a copy that worked returns a positive number.
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// Stands in for copy_file_range and keeps its contract: a null offset means the descriptor's own
+// position, overlapping ranges of one file are refused, and a call may copy fewer than n bytes.
+ssize_t copyThroughBuffer(int from, loff_t* fromAt, int to, loff_t* toAt, size_t n)
+{
+    const off_t source = fromAt ? off_t(*fromAt) : ::lseek(from, 0, SEEK_CUR);
+    const off_t target = toAt ? off_t(*toAt) : ::lseek(to, 0, SEEK_CUR);
+    struct stat in, out;
+    if (source < 0 || target < 0 || ::fstat(from, &in) != 0 || ::fstat(to, &out) != 0)
+        return -1;
+
+    // Nothing past the end of the source is copied, so it cannot overlap either.
+    n = std::min(n, size_t(std::max<off_t>(in.st_size - source, 0)));
+    const size_t apart = size_t(source < target ? target - source : source - target);
+    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino && apart < n) {
+        errno = EINVAL;
+        return -1;
     }
-    return r;
+
+    char buf[kCopyPiece];
+    const ssize_t got = transferAll(from, buf, std::min(n, sizeof buf), source, ::pread);
+    if (got <= 0)
+        return got;
+    const ssize_t put = transferAll(to, buf, size_t(got), target, ::pwrite);
+    if (put <= 0)
+        return put;
+
+    // Both sides move by what was written, so that a short write loses nothing.
+    if (fromAt)
+        *fromAt += put;
+    else
+        ::lseek(from, source + put, SEEK_SET);
+    if (toAt)
+        *toAt += put;
+    else
+        ::lseek(to, target + put, SEEK_SET);
+    return put;
 }
 
 FileSystem systemFiles;
@@ -48,14 +95,19 @@
 
 bool FileSystem::pwriteAll(int fd, const char* buf, size_t n, off_t at)
 {
-    return transferAll(fd, buf, n, at, ::pwrite);
+    return transferAll(fd, buf, n, at, ::pwrite) == ssize_t(n);
 }
 
 ssize_t FileSystem::copyRange(int from, loff_t* fromAt, int to, loff_t* toAt, size_t n)
 {
-    // The kernel may copy fewer than n bytes, so the caller has to check the count and go on from
+    // Either way may copy fewer than n bytes, so the caller has to check the count and go on from
     // there.
-    return ::copy_file_range(from, fromAt, to, toAt, n, 0);
+    const ssize_t copied = retried([&] { return ::copy_file_range(from, fromAt, to, toAt, n, 0); });
+    // These errors mean that the kernel has no way to copy between the two files, not that the
+    // copy went wrong. EINVAL stays an error, since it also refuses overlapping ranges.
+    if (copied < 0 && (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP))
+        return copyThroughBuffer(from, fromAt, to, toAt, n);
+    return copied;
 }
 
 int FileSystem::truncate(int fd, off_t length)
@@ -110,6 +162,9 @@
     return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-bool preadAll(int fd, char* buf, size_t n, off_t at) { return transferAll(fd, buf, n, at, ::pread); }
+bool preadAll(int fd, char* buf, size_t n, off_t at)
+{
+    return transferAll(fd, buf, n, at, ::pread) == ssize_t(n);
+}
 
 } // namespace os
